FindLostEncryption overlooks deflated streams whose /Filter is an array, such as [/FlateDecode], or a reference to the filter's name or array. A cut encrypted file written that way can therefore pass as plain, and its ciphertext ends up as page content. Cross-reference streams distort the verdict too: they stay plain in an encrypted file, yet they count as evidence that it is plain.

Streams whose first filter is /FlateDecode should be judged in those spellings as well, and cross-reference streams should have no say. Some files that pass today will then report cipherStreams.

The sampling in FindLostEncryption decides whether a file without a recognisable encryption dictionary still holds ciphertext. It takes up to kStreamsSampled deflated streams, checks the first two data bytes of each with IsZlibHeader, and sets cipherStreams when at least two streams were sampled and fewer than half of them look plain. The arithmetic is sound. The weakness lies in which streams get that far.

The present condition requires the /Filter value at p to start with "/FlateDecode" directly. PDF also allows an array of filters there, and either form may be an indirect object. With [/FlateDecode], p stands on the bracket, StartsWith fails and the stream is skipped. Suppose an encrypted file has two such streams whose data begins with 3A 91. Today sampled stays 0, so cipherStreams is false. Once the array is understood, sampled is 2 and plain is 0, because the low nibble of 3A is not 8, and cipherStreams becomes true.

The second problem is a stream that carries no information. A cross-reference stream is left unencrypted by the PDF format even when everything around it is encrypted, so its valid zlib header says nothing about the other streams. Take two encrypted content streams with a plain /FlateDecode name and two cross-reference streams that begin with 78 9C. Today sampled is 4 and plain is 2, and since 4 is not less than 4 the file counts as plain. Without the cross-reference streams, sampled is 2, plain is 0 and the verdict is ciphertext. A surviving cross-reference stream probably often names /Encrypt itself, so this case should be rarer than the array one, but the exclusion is cheap and makes the sample honest.

Only the first filter matters. Encryption is applied to the stored bytes, and the first filter in the array is the one that decodes those bytes. So [/FlateDecode /DCTDecode] belongs in the sample, because a plain copy begins with a zlib header. By contrast, [/ASCII85Decode /FlateDecode] does not belong, because its plain data begins with text. Searching the array for /FlateDecode anywhere would be simpler, but it would count such plain streams as ciphertext. I therefore go to the first element and judge only that one.

For references I use ReadReference and FindObject, which the included headers already declare, so the lookup follows the same table that the loop walks. A damaged file can hold a reference that leads back to itself, so the walk needs a bound. The longest sensible path is a reference, a bracket, another reference and then the name, which makes four steps. Anything that does not resolve leaves the stream out of the sample, as happens today. The end bound also needs care: a name inside the dictionary always has ">>" after it, but a name in an object of its own may be the last thing in a cut file. The byte after "/FlateDecode" must therefore be checked against end before it is read.

The /Standard test should keep looking at the value directly, because a security handler is a single name and not a list of filters. The array handling therefore stays in the sampling part alone. With two more reasons to pass over an object, early continue statements read better there than a longer condition around nested blocks. The limit of kStreamsSampled and the majority rule stay as they are, and the comment on the constant should say that cross-reference streams are not counted.

Tests should pin down cipherStreams for two encrypted streams with [/FlateDecode], with a reference to the name, and with a reference inside the array. The same files with real zlib data must stay false. Another case should mix two encrypted streams with two cross-reference streams and expect true. A self-referencing filter object should simply end without a sample, and plain [/ASCII85Decode /FlateDecode] streams should not raise the flag.

@@ -9,9 +9,34 @@
 // plain file's streams all begin with a zlib header; ciphertext does so
 // only by that chance, so the verdict goes by the majority, not by a single
 // stream (one in about 30 encrypted files would otherwise pass as plain).
+// Cross-reference streams are not counted: they stay plain in an encrypted
+// file.
 constexpr int kStreamsSampled = 16;
 
 bool IsZlibHeader(uint8_t cmf, uint8_t flg) { return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0; }
+
+// The most steps from a /Filter value to the name of its first filter: a
+// reference, the bracket of an array, a reference and the name.
+constexpr int kFilterSteps = 4;
+
+// Whether the stored bytes of a stream are deflated: its first filter is
+// /FlateDecode. p stands on the /Filter value, which is a name, an array or
+// a reference to either.
+bool IsDeflated(Cursor p, Cursor start, Cursor end, const XrefTable& table) {
+    for (int step = 0; step < kFilterSteps; ++step) {
+        if (!SkipWhiteAndComments(p, end)) return false;
+        if (*p == '/') return StartsWith(p, end, "/FlateDecode") && end - p > 12 && IsDelimiter(p[12]);
+        if (*p == '[') {
+            ++p;
+            continue;
+        }
+        int32_t number = 0, generation = 0;
+        if (!ReadReference(p, end, number, generation)) return false;
+        p = FindObject(table, start, end, number, generation).value_or(nullptr);
+        if (!p) return false;
+    }
+    return false;
+}
 
 // The first data byte of the stream whose dictionary ends at dictEnd (on
 // its ">>"), or null.
@@ -22,6 +47,14 @@
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
     return p;
+}
+
+// Whether the dictionary body [from, dictEnd) is a cross-reference stream's.
+bool IsXrefStream(Cursor from, Cursor dictEnd) {
+    Cursor p = FindKey("/Type", from, dictEnd);
+    if (!p) return false;
+    p += 5;
+    return SkipWhiteAndComments(p, dictEnd) && StartsWith(p, dictEnd, "/XRef");
 }
 
 }  // namespace
@@ -49,13 +82,12 @@
             }
             return found;
         }
-        if (p && sampled < kStreamsSampled && StartsWith(p, dictEnd, "/FlateDecode") && IsDelimiter(p[12])) {
-            Cursor data = StreamData(dictEnd, end);
-            if (data && end - data >= 2) {
-                ++sampled;
-                if (IsZlibHeader(data[0], data[1])) ++plain;
-            }
-        }
+        if (!p || sampled >= kStreamsSampled) continue;
+        if (IsXrefStream(body + 2, dictEnd) || !IsDeflated(p, start, end, table)) continue;
+        Cursor data = StreamData(dictEnd, end);
+        if (!data || end - data < 2) continue;
+        ++sampled;
+        if (IsZlibHeader(data[0], data[1])) ++plain;
     }
     found.cipherStreams = sampled >= 2 && plain * 2 < sampled;
     return found;
